The File command tests never exercise reports protected with a password. Save As can seal a report, Open and the recent files can ask for its password, and the password can be removed again, yet no case here would notice if any of that broke. Please cover it: sealing on Save As and again on Save, keeping or dropping the password on Save As, removing it, and opening a sealed report from both places. Also cover a cancelled prompt, a wrong password and a damaged file, where the open report must stay. The cases should avoid the costly key derivation.

FileCommands has a second half that these tests do not touch. Its saveAs asks for a file and then whether to protect it with a password, its readInto has an Untouched result for sealed reports that cannot be opened, and removePassword makes the next save plain. The existing Save As case checks the file request in detail, but it says nothing about the password request that follows.

This gap matters because mistakes here are easy to miss. If Save wrote a protected report plain, the user would see a successful save. If a mistyped password cleared the open report, the user would lose the report on the screen. Neither fault would make a present case fail, because a report with a password never occurs in them.

The first obstacle is cost. The fixture's constructor builds files and has an empty body, so the commands keep their default SealedFile::Options. Those use Argon2id at the interactive limits, which is slow by design. Sealing and opening in around ten cases would pay that price many times over. The class already offers setSealOptions for tests, so the constructor is the right place to call it once for every case.

I replace only the derivation function and leave the limits at their defaults. Lowering the limits while keeping Argon2id would also be quick, but the tests would then depend on the smallest values the library accepts. The quickKey function hashes the password and the salt with SHA-512 and copies as many bytes as the caller wants. It returns false if more than the digest's 64 bytes are requested. The key still depends on the password, which the wrong password case needs.

The salt's length does not come with the pointer, so I take it from the container layout: Offset::Nonce minus Offset::Salt is 48 minus 32, which gives 16 bytes. That ties the helper to the published layout instead of a bare number.

The cases need a view of the file that does not go through the commands under test. A save checked only by opening the file with FileCommands could hide two matching mistakes. So writeSealedReport builds its file with SealedFile::seal directly, and sealedPayer reads one with SealedFile::open and ReportFile::read. sealedPayer also expects the outcome Opened, so a plain file makes it fail instead of passing quietly.

Take one example. A report with the payer name "Sealed Pty Ltd" is saved as sealed.tfnr with the password set. Today no case does this. With the new case, the file must open with that password and give back "Sealed Pty Ltd", and document.password() must hold the password. The name then changes to "Sealed Holdings" and Save runs. The file must give the new name, and the number of password requests must still be 1, which shows that Save seals again without asking.

Save As on a report that already has a password has two answers worth separating. Protect with an empty password means keep the current one, according to the comment on PasswordAnswer, and the request should say protectedNow. No protection means that the copy is plain. In that case the sealed file the report came from must still open with its password, because only the copy was written. I put both answers in one case, since the second save continues naturally from the first.

Cancelling the password question on Save As deserves its own case, because the file name has already been chosen by then. The new case expects saveAs to return false, no file at the chosen path, a report that is still modified and a document without a path. A program that treated the cancel as "no password" would fail it at the first check.

removePassword promises that the next save is plain, so the case looks at the file after a save and not only at the document. New needs a similar check: the document keeps a password only while its report is open, so the next report must not inherit it. After New, the following Save As must ask with protectedNow false, and the file must load as a plain report.

For opening, the success case goes through Open, with the request kind Open, the payer check run once and no message shown. The recent file case adds what Open cannot show. A recent file keeps its path, so Save can write back to it, and the case then checks that the file is still sealed and that no second password request came up.

The three failures share one expectation: whatever was open stays open. Plain unreadable files behave differently, because they leave an empty, untitled report, so the contrast is worth pinning down. Each case first opens kept.tfnr with the payer name "Kept" and then tries a sealed file: secret.tfnr, or damaged.tfnr in the damaged case. With the password "not it", the report must still show "Kept", the title must still be kept.tfnr, and payerChecks must stay at the 1 that the first open caused. I put these checks in expectKeptOpen so that the three cases cannot drift apart.

I keep some expectations deliberately loose. The headers do not give the message texts for a wrong password or a damaged file, so the cases only require that something was shown. Damage can be detected without a password, so the damaged case queues a password but does not require it to be asked for. I also leave out whether a sealed recent file stays in the list after a failure, because the header comments allow two readings of that and it still has to be checked.

The existing Save As case gains a check that exactly one password request of kind Choose was made, with protectedNow false. That relies on the prompter recording a request even when no answer is queued, which its comment about recording everything asked of it supports. The existing cases otherwise keep their checks, and the opening comment now explains how password answers are queued and why the derivation is replaced.

@@ -5,23 +5,51 @@
  * nextFileName before the command that asks for them, and an empty file name acts as a cancel. The
  * constructor's payer check callback only counts calls here, so tests see whether a successful
  * open ran it. The last two tests cover a file locked by another running copy and a file changed
- * on disk after it was opened.
+ * on disk after it was opened. Answers to the password question are queued with nextPassword, and
+ * sealed reports use a quick key derivation here, since the real one is slow on purpose.
  */
 #include "gui/shell/filecommands.h"
 
 #include "core/io/filelock.h"
+#include "core/io/sealedfile.h"
 #include "core/model/reportfile.h"
 #include "core/model/reportmessages.h"
 #include "gui/support/testshell.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using Answer = Prompter::Answer;
 
 namespace {
+
+using PasswordKind = Prompter::PasswordRequest::Kind;
+
+// Stands in for Argon2id: one hash of the password and the salt. The key still depends on the
+// password, so a wrong one is refused as usual.
+bool quickKey(unsigned char* key, std::size_t keySize, QByteArrayView password,
+              const unsigned char* salt, SealedFile::KdfLimits)
+{
+    constexpr auto saltSize = qsizetype(SealedFile::Offset::Nonce - SealedFile::Offset::Salt);
+    QByteArray material = password.toByteArray();
+    material.append(reinterpret_cast<const char*>(salt), saltSize);
+    const QByteArray digest = QCryptographicHash::hash(material, QCryptographicHash::Sha512);
+    if (keySize > std::size_t(digest.size()))
+        return false;
+    std::copy_n(digest.cbegin(), keySize, key);
+    return true;
+}
+
+SealedFile::Options quickSeal()
+{
+    SealedFile::Options options;
+    options.kdf = quickKey;
+    return options;
+}
 
 class FileCommandsTest : public ::testing::Test {
 protected:
@@ -30,6 +58,7 @@
     FileCommandsTest()
         : files(shell.context, shell.document, [this](const DialogContext&) { ++payerChecks; })
     {
+        files.setSealOptions(quickSeal());
     }
 
     // Saves a fresh Report holding only a payer name. EXPECT records a failed save, but the path
@@ -43,6 +72,62 @@
         return path;
     }
 
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = shell.path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Sealed without FileCommands, so that opening is tested apart from saving.
+    QString writeSealedReport(const QString& name, const QString& payer)
+    {
+        Report report;
+        report.SetPayerName(payer);
+        const auto sealed = SealedFile::seal(ReportFile::write(report), password, quickSeal());
+        EXPECT_TRUE(sealed.ok());
+        return writeBytes(name, *sealed);
+    }
+
+    // The payer name in a file that must be sealed with the fixture's password.
+    QString sealedPayer(const QString& path) const
+    {
+        const auto opened = SealedFile::open(bytesOf(path), password, quickSeal());
+        EXPECT_EQ(opened.outcome, SealedFile::Outcome::Opened);
+        const auto read = ReportFile::read(opened.plain);
+        return read.ok() ? read->GetPayerName() : QString();
+    }
+
+    // Opened as a recent file, the report has both a path and a password for Save.
+    QString openSealedReport(const QString& name, const QString& payer)
+    {
+        const QString path = writeSealedReport(name, payer);
+        shell.prompter.nextPassword({true, password});
+        files.openRecent(path);
+        return path;
+    }
+
+    // After a plain report "kept.tfnr" was opened and a sealed one could not be.
+    void expectKeptOpen(const QString& keptPath)
+    {
+        EXPECT_EQ(shell.report().GetPayerName(), u"Kept"_s);
+        EXPECT_EQ(shell.document.path(), keptPath);
+        EXPECT_EQ(shell.document.title(), u"kept.tfnr"_s);
+        EXPECT_TRUE(shell.document.password().isEmpty());
+        // The one check is from opening the kept report.
+        EXPECT_EQ(payerChecks, 1);
+    }
+
+    const QString password = u"open sesame"_s;
     TestShell shell;
     int payerChecks = 0;
     FileCommands files;
@@ -63,6 +148,10 @@
     EXPECT_EQ(request.startFolder, shell.session.reportFolder());
     // An untitled report proposes no file name.
     EXPECT_TRUE(request.proposedName.isEmpty());
+    // Save As offers a password once; with no answer queued the report stays plain.
+    ASSERT_EQ(shell.prompter.passwordRequests().size(), 1u);
+    EXPECT_EQ(shell.prompter.passwordRequests().back().kind, PasswordKind::Choose);
+    EXPECT_FALSE(shell.prompter.passwordRequests().back().protectedNow);
 
     EXPECT_FALSE(shell.report().IsModified());
     EXPECT_EQ(shell.document.path(), path);
@@ -87,6 +176,70 @@
     EXPECT_EQ(shell.prompter.fileRequests().back().proposedName, u"acme.tfnr"_s);
 }
 
+TEST_F(FileCommandsTest, SaveAsWithAPasswordSealsTheFileAndSaveSealsItAgain)
+{
+    shell.report().SetPayerName(u"Sealed Pty Ltd"_s);
+    shell.report().MarkModified();
+    const QString path = shell.path(u"sealed.tfnr"_s);
+    shell.prompter.nextFileName(path);
+    shell.prompter.nextPassword({true, password});
+    ASSERT_TRUE(files.saveAs());
+    EXPECT_EQ(sealedPayer(path), u"Sealed Pty Ltd"_s);
+    EXPECT_EQ(shell.document.path(), path);
+    EXPECT_EQ(shell.document.password(), password);
+    EXPECT_FALSE(shell.report().IsModified());
+
+    // Save uses the password it was given, without asking again.
+    shell.report().SetPayerName(u"Sealed Holdings"_s);
+    ASSERT_TRUE(files.save());
+    EXPECT_EQ(sealedPayer(path), u"Sealed Holdings"_s);
+    EXPECT_EQ(shell.prompter.passwordRequests().size(), 1u);
+}
+
+TEST_F(FileCommandsTest, SaveAsCancelledAtThePasswordWritesNothing)
+{
+    shell.report().MarkModified();
+    const QString path = shell.path(u"never.tfnr"_s);
+    shell.prompter.nextFileName(path);
+    shell.prompter.nextPasswordCancelled();
+    EXPECT_FALSE(files.saveAs());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(shell.report().IsModified());
+    EXPECT_TRUE(shell.document.path().isEmpty());
+}
+
+TEST_F(FileCommandsTest, SaveAsOfASealedReportKeepsOrDropsItsPassword)
+{
+    const QString path = openSealedReport(u"first.tfnr"_s, u"Secret"_s);
+
+    // Protected with the password left blank: the one the report has is kept.
+    const QString sealedCopy = shell.path(u"sealed copy.tfnr"_s);
+    shell.prompter.nextFileName(sealedCopy);
+    shell.prompter.nextPassword({true, QString()});
+    ASSERT_TRUE(files.saveAs());
+    EXPECT_EQ(shell.prompter.passwordRequests().back().kind, PasswordKind::Choose);
+    EXPECT_TRUE(shell.prompter.passwordRequests().back().protectedNow);
+    EXPECT_EQ(sealedPayer(sealedCopy), u"Secret"_s);
+
+    // Not protected: the copy is plain, and the first file stays sealed.
+    const QString plainCopy = shell.path(u"plain copy.tfnr"_s);
+    shell.prompter.nextFileName(plainCopy);
+    shell.prompter.nextPassword({false, QString()});
+    ASSERT_TRUE(files.saveAs());
+    EXPECT_EQ(ReportFile::load(plainCopy)->GetPayerName(), u"Secret"_s);
+    EXPECT_TRUE(shell.document.password().isEmpty());
+    EXPECT_EQ(sealedPayer(path), u"Secret"_s);
+}
+
+TEST_F(FileCommandsTest, RemovePasswordMakesTheNextSavePlain)
+{
+    const QString path = openSealedReport(u"sealed.tfnr"_s, u"No Longer Secret"_s);
+    files.removePassword();
+    EXPECT_TRUE(shell.document.password().isEmpty());
+    ASSERT_TRUE(files.save());
+    EXPECT_EQ(ReportFile::load(path)->GetPayerName(), u"No Longer Secret"_s);
+}
+
 TEST_F(FileCommandsTest, SaveOfAnUntitledReportAsksForANameWithNoneProposed)
 {
     shell.prompter.nextFileName(QString()); // the user cancels
@@ -152,6 +305,21 @@
     shell.prompter.nextFileName(QString());
     files.newReport();
     EXPECT_EQ(shell.report().GetPayerName(), u"Still Here"_s);
+}
+
+TEST_F(FileCommandsTest, NewForgetsThePasswordOfTheReportBefore)
+{
+    openSealedReport(u"sealed.tfnr"_s, u"Secret"_s);
+    ASSERT_EQ(shell.document.password(), password);
+    files.newReport();
+    EXPECT_TRUE(shell.document.password().isEmpty());
+
+    shell.report().SetPayerName(u"Plain"_s);
+    const QString path = shell.path(u"plain.tfnr"_s);
+    shell.prompter.nextFileName(path);
+    ASSERT_TRUE(files.saveAs());
+    EXPECT_FALSE(shell.prompter.passwordRequests().back().protectedNow);
+    EXPECT_EQ(ReportFile::load(path)->GetPayerName(), u"Plain"_s);
 }
 
 TEST_F(FileCommandsTest, AnUnmodifiedReportIsReplacedWithoutAQuestion)
@@ -224,6 +392,60 @@
     EXPECT_EQ(shell.document.title(), u"untitled"_s);
 }
 
+TEST_F(FileCommandsTest, OpenOfASealedReportAsksForItsPassword)
+{
+    shell.prompter.nextFileName(writeSealedReport(u"secret.tfnr"_s, u"Secret"_s));
+    shell.prompter.nextPassword({true, password});
+    files.open();
+    ASSERT_EQ(shell.prompter.passwordRequests().size(), 1u);
+    EXPECT_EQ(shell.prompter.passwordRequests().back().kind, PasswordKind::Open);
+    EXPECT_EQ(shell.report().GetPayerName(), u"Secret"_s);
+    EXPECT_FALSE(shell.report().IsModified());
+    EXPECT_EQ(shell.document.title(), u"secret.tfnr"_s);
+    EXPECT_EQ(shell.document.password(), password);
+    EXPECT_EQ(payerChecks, 1);
+    EXPECT_TRUE(shell.prompter.shown().empty());
+}
+
+// Unlike a plain file that cannot be read, a sealed one leaves the open report alone.
+TEST_F(FileCommandsTest, CancellingThePasswordKeepsTheOpenReport)
+{
+    const QString kept = writeReport(u"kept.tfnr"_s, u"Kept"_s);
+    files.openRecent(kept);
+    shell.prompter.nextFileName(writeSealedReport(u"secret.tfnr"_s, u"Secret"_s));
+    shell.prompter.nextPasswordCancelled();
+    files.open();
+    expectKeptOpen(kept);
+}
+
+TEST_F(FileCommandsTest, AWrongPasswordSaysSoAndKeepsTheOpenReport)
+{
+    const QString kept = writeReport(u"kept.tfnr"_s, u"Kept"_s);
+    files.openRecent(kept);
+    shell.prompter.nextFileName(writeSealedReport(u"secret.tfnr"_s, u"Secret"_s));
+    shell.prompter.nextPassword({true, u"not it"_s});
+    files.open();
+    EXPECT_FALSE(shell.prompter.shown().empty());
+    expectKeptOpen(kept);
+}
+
+TEST_F(FileCommandsTest, ADamagedSealedReportSaysSoAndKeepsTheOpenReport)
+{
+    const QString kept = writeReport(u"kept.tfnr"_s, u"Kept"_s);
+    files.openRecent(kept);
+    // One bit of the sealed payload is changed.
+    QByteArray bytes = bytesOf(writeSealedReport(u"secret.tfnr"_s, u"Secret"_s));
+    const auto damagedAt = qsizetype(SealedFile::Offset::Payload);
+    ASSERT_GT(bytes.size(), damagedAt);
+    bytes[damagedAt] = char(bytes[damagedAt] ^ 1);
+    shell.prompter.nextFileName(writeBytes(u"damaged.tfnr"_s, bytes));
+    // Damage can be told without the password, so this answer may go unused.
+    shell.prompter.nextPassword({true, password});
+    files.open();
+    EXPECT_FALSE(shell.prompter.shown().empty());
+    expectKeptOpen(kept);
+}
+
 TEST_F(FileCommandsTest, OpenCancelledChangesNothing)
 {
     shell.report().SetPayerName(u"Unchanged"_s);
@@ -252,6 +474,21 @@
     EXPECT_EQ(shell.document.path(), first);
     EXPECT_EQ(shell.store.recentFiles(), (QStringList{first, second}));
     EXPECT_EQ(payerChecks, 1);
+}
+
+TEST_F(FileCommandsTest, ASealedRecentFileIsSavedSealedWithoutAskingAgain)
+{
+    const QString path = openSealedReport(u"sealed.tfnr"_s, u"Secret"_s);
+    EXPECT_EQ(shell.report().GetPayerName(), u"Secret"_s);
+    EXPECT_EQ(shell.document.path(), path);
+    EXPECT_EQ(payerChecks, 1);
+
+    shell.report().SetPayerName(u"Still Secret"_s);
+    ASSERT_TRUE(files.save());
+    EXPECT_EQ(sealedPayer(path), u"Still Secret"_s);
+    // The one request is from opening the file.
+    EXPECT_EQ(shell.prompter.passwordRequests().size(), 1u);
+    EXPECT_TRUE(shell.prompter.shown().empty());
 }
 
 TEST_F(FileCommandsTest, ARecentFileThatHasGoneIsDroppedFromTheList)
